The window lifecycle test asks only whether the app is paused at a given moment, and counts focus reports without looking at what they say. A pause announced twice, a return announced with no absence, or a focus loss reported as a gain would go unnoticed, although saving files and counting returns hang on those notifications. Please pin down what the game hears: one pause and one return per absence, including when the window is both minimised and hidden or when events repeat, and focus changes reported correctly without disturbing a pause.

The existing test sends SDL events and then reads Paused(), which returns the engine's current state. That shows where the app ends up, but not what it was told on the way. The comment at the top of the file gives the reason these events matter: switching windows must neither save every file nor count as a return. Such work is probably triggered by the notification rather than by polling the state, so the notification is what the test should watch. Engine raises it as applicationPause, a Signal<bool>, and nothing in the test listens to it.

The focus half has a similar weakness. The listener on applicationFocus takes an unnamed bool and increments focusReports, and the only check on it is that the count is 1 after SDL_WINDOWEVENT_FOCUS_LOST. The value that arrives is thrown away. After SDL_WINDOWEVENT_FOCUS_GAINED the test checks only that the app is not paused, so a gain that is never reported would pass too.

There is also a comment that promises more than the code does. Inside the loop it says that focus coming and going while away changes nothing, but only FOCUS_LOST is sent. A window that regained the focus while minimised and wrongly resumed the app would not be caught. Sending FOCUS_GAINED there as well, and checking that the app is still paused, makes the comment true.

I want the fixture to record both signals in order, as short words: "pause" and "return" in one list, "lost" and "gained" in another. Strings cost nothing here and make a failed EXPECT_EQ readable, whereas a list of bools would leave the reader to remember which value means what. I keep two lists instead of one combined log because the tests should not depend on whether focus is reported while the app is away. What matters there is that the pause list does not grow.

The listeners belong in SetUp, after the assertion that the engine is not paused. Anything the window says while opening has been pumped by then, so each test starts with empty lists. The lists should also be members declared before game. Members are destroyed in reverse order, so the lists outlive the engine's signals and the lambdas that write to them. The present lambda captures a local of the test body, which dies while the engine is still alive. I see no sign that this does harm today, but with the recorder in the fixture the question does not arise.

Two inputs show the difference. Suppose a focus loss were delivered with the value true. Today focusReports becomes 1 and the check passes; with the recorder, focuses holds "gained" where "lost" is expected, and the check fails. Suppose instead that minimising raised the pause signal twice. Today Paused() is true either way and the loop carries on; with the recorder, pauses holds "pause", "pause" where a single "pause" is expected. In the correct case, a minimise followed by a restore leaves exactly "pause", "return".

The three existing cases of minimised, hidden and background stay as they are, with their Paused() checks intact. Each one clears the pause list first, so that its expectation covers its own absence and not the previous one. The list is then compared after leaving, after the focus has gone and come back, and after returning. That places an extra report at the step that caused it.

One absence can also have two reasons at once. Display keeps separate minimized and hidden flags, plus a paused flag, which suggests that overlap is intended to be handled. A second test minimises and then hides the window, expects one "pause", sends both returning events, and expects one "return" with the app running again. It does this with the shown event first and then with the restored event first, because a mistake in combining the two could depend on the order. I do not assert the state between the two returning events. The header hints that the app stays paused until both reasons are gone, but that has to be checked in Display's implementation before a test insists on it.

The last test covers events that carry no news. A restored or shown event can arrive for a window that never went away, for instance after it has been maximised, and that must not look like a return. So I send both to a running app and expect an empty pause list. Then I send the minimised event twice and the restored event twice, and expect one "pause" and one "return". The paused flag in Display is probably there for exactly this, to pass on only changes.

I considered counting pauses with an integer, in the style of focusReports, but a count of 2 cannot tell "pause", "return" from "pause", "pause". An ordered list settles count, value and order in one comparison. Beyond the recorder, the file needs the vector header and a sentence in its opening comment stating the rule of one pause and one return per absence. No check that exists today is lost: the count of 1 after the focus loss becomes a list with the single entry "lost", which is stricter.

@@ -1,11 +1,13 @@
 // The window's lifecycle events as the game sees them: minimising, hiding and the platform's
 // background notification pause the app; losing the focus to another window does not (it only
 // reports the focus), so switching windows neither saves every file nor counts as a return.
+// However many events make up an absence, the game hears one pause and one return.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +34,10 @@
         ASSERT_TRUE(display) << "the display did not open";
         display->PumpEvents();
         ASSERT_FALSE(game.Engine().ApplicationPaused());
+        game.Engine().applicationPause.Connect(
+            [this](bool paused) { pauses.push_back(paused ? "pause" : "return"); });
+        game.Engine().applicationFocus.Connect(
+            [this](bool focused) { focuses.push_back(focused ? "gained" : "lost"); });
     }
 
     // Sends one SDL event (a window event when `type` is SDL_WINDOWEVENT) and pumps it.
@@ -45,19 +51,23 @@
     void Window(SDL_WindowEventID event) { Send(SDL_WINDOWEVENT, event); }
     bool Paused() { return game.Engine().ApplicationPaused(); }
 
+    // What the game hears, in order: "pause" and "return", "lost" and "gained". Declared before
+    // the game, so they outlive its signals.
+    using Reports = std::vector<std::string>;
+    Reports pauses, focuses;
+
     Testing::TestGame game;
     std::unique_ptr<Sdl::Display> display;
 };
 
 TEST_F(WindowPauseTest, FocusLossIsNotABackgroundButMinimiseHideAndBackgroundAre) {
-    int focusReports = 0;
-    game.Engine().applicationFocus.Connect([&focusReports](bool) { ++focusReports; });
-
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(Paused());
-    EXPECT_EQ(focusReports, 1);
+    EXPECT_EQ(focuses, Reports{"lost"});
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(Paused());
+    EXPECT_EQ(focuses, (Reports{"lost", "gained"}));
+    EXPECT_EQ(pauses, Reports{});
 
     struct Event {
         Uint32 type;
@@ -80,14 +90,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        pauses.clear();
         Send(c.leave.type, c.leave.window);
         EXPECT_TRUE(Paused());
+        EXPECT_EQ(pauses, Reports{"pause"});
         // Focus coming and going while away changes nothing.
         Window(SDL_WINDOWEVENT_FOCUS_LOST);
         EXPECT_TRUE(Paused());
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(pauses, Reports{"pause"});
         Send(c.back.type, c.back.window);
         EXPECT_FALSE(Paused());
+        EXPECT_EQ(pauses, (Reports{"pause", "return"}));
     }
 }
 
+TEST_F(WindowPauseTest, MinimisedAndHiddenTogetherIsOneAbsence) {
+    struct Case {
+        const char* what;
+        SDL_WindowEventID firstBack, lastBack;
+    };
+    const Case cases[] = {
+        {"shown first", SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED},
+        {"restored first", SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pauses.clear();
+        Window(SDL_WINDOWEVENT_MINIMIZED);
+        Window(SDL_WINDOWEVENT_HIDDEN);
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(pauses, Reports{"pause"});
+        Window(c.firstBack);
+        Window(c.lastBack);
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(pauses, (Reports{"pause", "return"}));
+    }
+}
+
+TEST_F(WindowPauseTest, EventsThatChangeNothingAreNotReported) {
+    // Coming back without having left is no return.
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(pauses, Reports{});
+
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(pauses, Reports{"pause"});
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(pauses, (Reports{"pause", "return"}));
+}
+
 }  // namespace
